When zarvik-maild or ldd goes wrong in these end-to-end tests, the failure seldom says why. If the daemon cannot be started, the test only shows that its check was false. The mute and web-password commands write their reason to standard error, but the tests drop it. An ldd run that fails prints an empty library list. A failure in any of these places should report the cause, including the exit code and output where a command ran to its end. Whoever reads a failed run then need not repeat the command by hand. Existing checks must stay as strict.

The tests start the same binary in two ways, as a long-running daemon and as a short command. In both cases QtTest prints little more than the expression inside the failing check. The process knows more than that: QProcess has an error string, and the command has an exit code and two output streams. Most of this is thrown away today, so I want it to reach the failure message.

The worst case is linksNoWidgets. It runs ldd on the path in ZARVIK_MAILD, checks that ldd finished, and then reads standard output alone. It never looks at the exit code. If the variable is unset, ldd receives an empty argument, which it probably rejects with a message on standard error. The variable libraries is then empty, the search for libQt6Core fails, and the text given to QVERIFY2 is that same empty string. The reader sees a linking failure with no explanation, although nothing was learned about linking.

The mute lambda has a similar fault. It joins three conditions with && and returns a bool: the command finished, its exit code is 0, and its output contains "was told". A false result does not say which condition failed, and the QProcess is destroyed when the lambda returns, together with whatever it wrote. By the time QVERIFY reports the failure, there is nothing left to inspect.

webPasswordFromAPipe is a little better, because QCOMPARE prints the actual and the expected exit code. It still says nothing about the reason. Standard error is read only in the branch for refused passwords, and there only to check that it is not empty. When a good password is refused, the command's own explanation stays unread.

Since three tests run a command and then need the same facts about it, I put that into one function, runToEnd, which returns a small Command struct. The struct holds the command line, the exit code, the reason when there is no exit code, and both streams. Its report() turns them into one text. Collecting these facts separately in each test would repeat the same handling of start, timeout and output three times, and the copies would soon differ.

I considered printing from a destructor when the current test has failed, as ServiceProcess does for the daemon's log. That suits an object that lives in the test slot itself. In the mute lambda, however, the command object is destroyed before QVERIFY has recorded the failure, so the destructor would find no failed test and stay silent. An explicit report() works in both situations, and passing runs stay quiet.

An exit code needs care when the process did not end normally. QProcess only promises a meaningful exitCode() after a normal exit, yet the present checks compare it without looking at exitStatus(). In runToEnd the code stays at -1 when the command did not start, ran longer than 10 seconds or was ended by a signal. ServiceProcess::endBy already uses -1 for an end that is not normal, so the convention is familiar in these tests. It also makes the comparison slightly stricter, because a crash can no longer pass for an expected code of 0 or 2.

The order of steps matters after a timeout. I take errorString() before killing the process, since the kill would otherwise replace the timeout with a crash as the recorded error. After the kill, a second bounded wait lets the function collect what the command had written so far. A command that hangs therefore still shows its partial output, which is often the best hint about where it stopped.

The web-password command reads its standard input, so runToEnd writes the input and then closes the write channel. It does so even for an empty input, because the row named "nothing refused" passes an empty QByteArray and depends on the command seeing end of input. As a side effect, ldd and the mute command also get end of input at once, where their channel stays open today. Both take what they need from their arguments, so this probably makes no difference to them.

Take the "one line" row, with the input "s3cret pass\n" and the expected code 0, and suppose the command refuses it with exit code 2. Under the present code the failure shows 2 against 0 and nothing more. With the new check it begins with "expected exit code 0 from", followed by the command line, "exit code 2", and the text of standard output and standard error. I write the expected value into the message because QVERIFY2, unlike QCOMPARE, does not print it. The password itself stays out of the report unless the command prints it, since the command line contains only the arguments.

Now take linksNoWidgets on a machine without ldd. Today waitForFinished returns false and the failure names that expression alone. Afterwards the exit code is -1 and the report carries the QProcess error string beside the ldd command line. When ldd does run but rejects its argument, the new check on exit code 0 fails first and prints ldd's own message. The test on the library names is reached only with a list that ldd actually produced, and it still prints the whole list when it fails.

The daemon itself must not go through runToEnd, because it is meant to keep running. For it, start() keeps its bool result and prints the QProcess error string as a warning when waitForStarted() fails. Callers wrap start() in QVERIFY, so returning some other type would disturb them for no gain. The warning is printed only when the start has failed, and the return value is the same as before in both cases.

unreadableSettingsEndIt launches the daemon without start(), because it needs a different settings path. If the binary cannot be run there, endBy(0) returns -1 and the comparison with 1 fails, which looks like a wrong exit status instead of a missing program. A check on waitForStarted() with the error string separates the two. It comes before endBy(0), which then waits for the end as it does now, so the required status of 1 and the phrase from the row are still tested.

No new test slot is needed, as the existing ones already exercise the new function. The five password rows cover input with and without a line end, empty input, and the codes 0 and 2, while the mute test runs the command without any input. Every condition that is checked now is still checked: the finish, the exit code, the "was told" text, the non-empty standard error and the library names. What remains to check by hand is the failure text itself, most simply by running the tests with ZARVIK_MAILD unset or pointing to a file that is not executable.

@@ -31,6 +31,50 @@
 const QString Mail = QStringLiteral("[Mail]\nAddress=%1\nFrom=z@example.com\nTo=ops@example.com\n");
 
 using Daemon = ServiceProcess;
+
+// A command that was run to its end, and what it said. QVERIFY shows no more than its own
+// expression, so the checks on a command print report() when they fail.
+struct Command {
+    QString line;      // the program and its arguments
+    int exitCode = -1; // -1: it did not start, ran out of time or was ended by a signal
+    QString trouble;   // why exitCode is -1; otherwise empty
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+
+    QString report() const
+    {
+        return QStringLiteral("%1\nexit code %2 %3\nstandard output:\n%4\nstandard error:\n%5")
+            .arg(line, QString::number(exitCode), trouble, QString::fromUtf8(output),
+                 QString::fromUtf8(errors));
+    }
+};
+
+// Runs `program` with `input` as the whole of its standard input and waits up to 10 s for its end.
+Command runToEnd(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    Command command;
+    command.line = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        command.trouble = process.errorString();
+        return command;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(10000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        command.exitCode = process.exitCode();
+    else
+        command.trouble = process.errorString(); // read before the kill below changes it
+    if (!ended) {
+        process.kill(); // what it said until now still goes into the report
+        process.waitForFinished(10000);
+    }
+    command.output = process.readAllStandardOutput();
+    command.errors = process.readAllStandardError();
+    return command;
+}
 
 } // namespace
 
@@ -117,10 +161,10 @@
 {
     // ldd lists the shared libraries the binary pulls in. The check wants Qt Core among them and
     // none of Widgets, Gui or Charts, and on failure it prints the whole list.
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {qEnvironmentVariable("ZARVIK_MAILD")});
-    QVERIFY(ldd.waitForFinished(10000));
-    const QByteArray libraries = ldd.readAllStandardOutput();
+    const Command ldd = runToEnd(QStringLiteral("ldd"), {qEnvironmentVariable("ZARVIK_MAILD")});
+    // Without this check, an ldd that fails would look like a binary that lacks Qt Core.
+    QVERIFY2(ldd.exitCode == 0, qPrintable(ldd.report()));
+    const QByteArray& libraries = ldd.output;
     QVERIFY2(libraries.contains("libQt6Core") && !libraries.contains("libQt6Widgets") &&
                  !libraries.contains("libQt6Gui") && !libraries.contains("libQt6Charts"),
              libraries.constData());
@@ -139,8 +183,12 @@
                          QStringList{QStringLiteral("--settings"),
                                      m_dir->filePath(QStringLiteral("ZARVIK_Mail.ini"))} +
                              arguments);
-    // This is false if the binary cannot be run at all, for example when ZARVIK_MAILD is unset.
-    return daemon.process.waitForStarted();
+    if (daemon.process.waitForStarted())
+        return true;
+    // The binary cannot be run at all, for example because ZARVIK_MAILD is unset. The caller's
+    // QVERIFY shows only its own expression, so the reason is printed here.
+    qWarning().noquote() << "zarvik-maild did not start:" << daemon.process.errorString();
+    return false;
 }
 
 bool TestE2eService::startNotifying(Daemon& daemon, const NotifySocket& notify)
@@ -246,12 +294,14 @@
     QVERIFY(daemon.saw(QStringLiteral("Watching the board")));
     // As an administrator types it, without naming the state folder.
     const auto mute = [&](const QStringList& when) {
-        QProcess shell;
-        shell.start(qEnvironmentVariable("ZARVIK_MAILD"),
-                    QStringList{QStringLiteral("--settings"), path, QStringLiteral("--mute")} +
-                        when);
-        return shell.waitForFinished(10000) && shell.exitCode() == 0 &&
-               shell.readAllStandardOutput().contains("was told");
+        const Command shell = runToEnd(
+            qEnvironmentVariable("ZARVIK_MAILD"),
+            QStringList{QStringLiteral("--settings"), path, QStringLiteral("--mute")} + when);
+        if (shell.exitCode == 0 && shell.output.contains("was told"))
+            return true;
+        // Printed here, because the command's words are gone once the lambda returns.
+        qWarning().noquote() << shell.report();
+        return false;
     };
     QVERIFY(mute({QStringLiteral("until"), QStringLiteral("23:59")}));
     QVERIFY(daemon.saw(QStringLiteral("Muted until")));
@@ -319,24 +369,24 @@
         QVERIFY(start(daemon));
         QVERIFY(daemon.saw(QStringLiteral("Watching the board")));
     }
-    QProcess shell;
-    shell.start(qEnvironmentVariable("ZARVIK_MAILD"),
-                {QStringLiteral("--settings"), path, QStringLiteral("--web-password")});
-    QVERIFY(shell.waitForStarted());
-    shell.write(input);
-    // Closing the write channel gives the command end of input. Without this, the row with no line
-    // end would leave it waiting.
-    shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.exitCode(), exitCode);
+    // runToEnd gives the command end of input after the password. Without this, the row with no
+    // line end would leave it waiting.
+    const Command shell =
+        runToEnd(qEnvironmentVariable("ZARVIK_MAILD"),
+                 {QStringLiteral("--settings"), path, QStringLiteral("--web-password")}, input);
+    QVERIFY2(shell.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1 from %2")
+                            .arg(exitCode)
+                            .arg(shell.report())));
     const QByteArray after = TestFiles::read(path);
     // A refused password leaves a message on standard error and the file byte for byte as it was.
     if (exitCode != 0) {
-        QVERIFY(!shell.readAllStandardError().isEmpty());
+        QVERIFY2(!shell.errors.isEmpty(), qPrintable(shell.report()));
         QCOMPARE(after, before);
         return;
     }
-    QVERIFY(shell.readAllStandardOutput().contains(running ? "was told" : "no service runs"));
+    QVERIFY2(shell.output.contains(running ? "was told" : "no service runs"),
+             qPrintable(shell.report()));
     // The hash must sit under [Web] as PasswordHash, with CRLF line ends and a value that starts
     // with $y$.
     const QRegularExpressionMatch hash =
@@ -542,6 +592,8 @@
     daemon.process.setProcessEnvironment(m_environment);
     daemon.process.start(qEnvironmentVariable("ZARVIK_MAILD"),
                          {QStringLiteral("--settings"), m_dir->filePath(name)});
+    // Keeps a binary that cannot be run apart from one that ends with the wrong status.
+    QVERIFY2(daemon.process.waitForStarted(), qPrintable(daemon.process.errorString()));
     QCOMPARE(daemon.endBy(0), 1);
     QVERIFY2(daemon.log.contains(says), qPrintable(daemon.log));
     // The board got no request: the daemon ended before polling anything.
